Strategist can order a ship through its entity or through its handle, but the tests never compare the two ways. A handle order that swapped arguments or lost the queued setting could go unnoticed. Check that stop, move, harvest, follow, guard and attack reach a living ship identically either way. Also check that harvest, follow and guard are ignored for a ship that is gone.

Strategist.h declares six orders twice, once with an `Entity*` and once with a `Handle`: stop, move, attack, follow, guard and harvest. Its comment promises that the handle forms resolve the ship first and send nothing when it is gone. AGoneShipGetsNothing sends stop, move and attack to the handle `gone`, which names no entity, but it leaves out follow, guard and harvest. The other half of the promise, that a living ship gets the same order by handle as by entity, has no comparison behind it.

The risk lies in the forwarding. `orderFollow`, `orderGuard` and `orderHarvest` have identical parameter lists, so a handle form that called the wrong one would still compile. `orderMoveTo` carries the `queued` flag, and a handle form could pass a fixed value in its place. Suppose it always passed false. The present call, `s->orderMoveTo(gone, nullptr, 1, false)`, cannot reveal that, because nothing is delivered and the flag is already false. With the new test, the "MoveTo queued" case sends `to` with serial 7 and `queued` true in both forms. The two message types should then differ, since a queued move has its own type, and the comparison of `kinds[1]` with `kinds[0]` fails.

I compare the two forms with each other and do not write the expected words out again. EachOrderAsItsWords already states the words for the entity forms, and a second list of literals would have to be kept in step with it. Each case sends the order by entity, takes the message through `words`, sends it by handle and expects the same words, type and sender. If neither form sent anything, two empty results would compare equal, but `words` probably reports that itself, because it expects exactly one message. The helper also has to empty the queue between the two sends, which it does for the other tests.

I limit each comparison to `count` words, for example 4 for follow and 6 for an immediate move. Comparing the whole message would be stricter, but it would rest on what an order leaves in the words after its arguments, and nothing pins that down today. Move appears twice because `queued` is the one argument that probably changes the message type. The other five orders need one case each.

For the gone ship, I add follow, guard and harvest next to the existing attack, with the same `gone` handle, the living `target` and serial 1. Today a harvest order that skipped the check for a missing ship would go unseen there. With the three calls in place, a form that dereferenced the missing ship would probably crash the test, and one that wrongly sent its order to the target would fail the closing check that `orders(target)` is empty. Strategist itself needs no change, as both sets of cases follow from what its header already promises.

@@ -140,12 +140,49 @@
     s->orderStop(gone, 1);
     s->orderMoveTo(gone, nullptr, 1, false);
     s->orderAttack(gone, target->getHandle(), 1);
+    s->orderFollow(gone, target->getHandle(), 1);
+    s->orderGuard(gone, target->getHandle(), 1);
+    s->orderHarvest(gone, target->getHandle(), 1);
     s->orderStop(Handle(), 1);
     // The cast picks the overload that takes an entity pointer.
     s->orderStop(static_cast<Entity*>(nullptr), 1);
     s->orderStop(unit->getHandle(), 2);
     EXPECT_EQ(words(unit, 2), (std::vector<int32_t>{2, 1}));
     EXPECT_TRUE(orders(target).empty());
+}
+
+TEST_F(OrderTest, AHandleOrdersItsShip) {
+    // EachOrderAsItsWords states the words of the forms that take an entity. Here each order goes
+    // out once by entity and once by handle, and the ship must receive the same message.
+    const Handle h = unit->getHandle();
+    const Handle t = target->getHandle();
+    const float to[3] = {1.5f, 2.5f, -3.0f};
+    // count is the number of words compared, as many as that test lists for the order.
+    struct Case {
+        const char* name;
+        std::function<void()> byEntity;
+        std::function<void()> byHandle;
+        int count;
+    } cases[] = {
+        {"Stop", [&] { s->orderStop(unit, 8); }, [&] { s->orderStop(h, 8); }, 3},
+        {"MoveTo", [&] { s->orderMoveTo(unit, to, 7, false); }, [&] { s->orderMoveTo(h, to, 7, false); }, 6},
+        {"MoveTo queued", [&] { s->orderMoveTo(unit, to, 7, true); }, [&] { s->orderMoveTo(h, to, 7, true); }, 5},
+        {"Harvest", [&] { s->orderHarvest(unit, t, 11); }, [&] { s->orderHarvest(h, t, 11); }, 5},
+        {"Follow", [&] { s->orderFollow(unit, t, 12); }, [&] { s->orderFollow(h, t, 12); }, 4},
+        {"Guard", [&] { s->orderGuard(unit, t, 13); }, [&] { s->orderGuard(h, t, 13); }, 4},
+        {"Attack", [&] { s->orderAttack(unit, t, 14); }, [&] { s->orderAttack(h, t, 14); }, 5},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int kinds[2] = {0, 0};
+        Handle senders[2];
+        c.byEntity();
+        const std::vector<int32_t> expected = words(unit, c.count, &kinds[0], &senders[0]);
+        c.byHandle();
+        EXPECT_EQ(words(unit, c.count, &kinds[1], &senders[1]), expected);
+        EXPECT_EQ(kinds[1], kinds[0]);
+        EXPECT_EQ(senders[1], senders[0]);
+    }
 }
 
 TEST_F(OrderTest, GeneLookups) {
